The tests of the parameter maps in words run on two made-up steps, and that leaves several outcomes unchecked. There is no expectation for a single dropped parameter, for a selector that gains exactly one choice, or for a later step dividing a value that an earlier step introduced. The converter list is also never asked for a target that is older than the newest format yet still needs a chain of several steps. Users move host automation by hand from this text, so please cover these cases, including a three-step chain, and keep the existing checks.

The fixtures are two steps, kStepA from format 1 to 2 and kStepB from 2 to 3, and the file comment says as much. They were chosen for features the shipped maps lack, but both use the plural forms: step A drops a pair of parameters, and step B inserts choices at 0 and 2. The wording for exactly one of either is a separate form that no expectation pins. The header documents it with the examples "0 dropped" and "a new choice at 5", so the expected text is already settled.

The second gap concerns new parameters. In the chain of A and B, A's new parameter 4 becomes 5 and keeps the value 3.0, because step B only moves it. ChainMap promises more than that: a parameter that one step adds takes on the changes of the steps after it. If the text printed the word the first step wrote instead of the final word, the present chain expectation would still pass, because here the two are the same.

The third gap is in the listing test. With only formats 1, 2 and 3, target 0 and target 3 give the same list, since 3 is the newest format, and target 2 gives no chain of several steps. So no case has a target that is older than the newest and also has a multi-step chain ending at it. Code that treated such a target as the newest would go unnoticed in that situation.

One more step, kStepC from format 3 to 4, covers all three gaps. I considered altering steps A and B, but their exact text is the basis of the current expectations, and changing it would disturb checks that are sound. Separate tiny fixtures per gap would also work for the wording, but they would not link to A and B, and the chain and target cases need that link.

Step C takes the eight parameters that kMapB produces and gives nine. It drops parameter 0, moves 1-7 to 2-8 and adds 0 and 1 with the values 0.0 and 2.0. Selector 4 goes from six choices to seven with a new one at 5, and parameter 5 is divided by 2. I shift everything up by one on purpose, so that every changed parameter has a different index on each side and the expectation does not rest on how an unmoved selector is phrased. Step C alone should then give "0 dropped, 1-7 -> 2-8", "new 0 = 0.0, 1 = 2.0", "selector 4 -> 5 (range): 6 choices to 7, a new choice at 5" and "5 -> 6, divided by 2".

For the chain of B and C, the parameter that B adds at 0 is the one C drops, so its -1.5 must not appear among the new parameters. B's other new parameter, 7, ends at 8 and keeps 1e+20. The moved parameters 0-5 go to 1-6 and then to 2-7. The mode selector goes from 0 to 2 with B's change alone, and the range selector goes from 3 to 5 with C's change alone. I keep C's selector apart from the mode selector because two insertions in a row on one list raise a separate question of wording, which this work does not need to settle.

The three-step chain pins the value that changes on the way. A's new parameter 4 holds 3.0, B moves it to 5, and C divides it by 2 and moves it to 6, so the text must say 6 = 1.5. Today the longest chain stops at 5 = 3.0. The division is exact in float, so rounding plays no part. The marker word travels to 7 with its label. I compare only the line of new parameters there, since the moves and the changed values are pinned by the shorter chains.

In the new listing test, target 3 must add only the chain from 1 to 3, although format 4 exists. Targets 0 and 4 must add the chain from 1 to 4 in 3 steps and then the one from 2 to 4 in 2 steps. I expect the chains in ascending order of source format, because the list works on converters sorted by source; the order of the longer chains probably follows from that. The single steps come first in both lists.

The existing listing test builds its expected chain by pushing a heading and then looping over describeMap to indent each line. The new test needs that six times, so I move it into a small helper, appendWithMap, and let the existing test call it too. Its expected lines stay identical. The helper takes a chain of any length, so it also serves the single steps. The exact text of each map remains pinned as literals elsewhere, so building the list from describeMap does not make the checks circular.

Two smaller points follow. The file comment has to speak of three steps and mention a parameter dropped alone. The new step must share the plug-in ID "Test" and start from eight parameters, because ChainMap requires each step's target layout to be the next one's source layout. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The maps in words, on two made-up steps that use what the shipped ones do not: dropped
-// parameters, a removed choice, a marker, values that print with an exponent.
+// The maps in words, on three made-up steps that use what the shipped ones do not: parameters
+// dropped together and alone, a removed choice, a marker, values that print with an exponent, a
+// new value that a later step divides.
 
 #include "convert/map_text.h"
 
@@ -31,14 +32,37 @@
 constexpr ValueChange kChangesB[] = {selector(0, "mode", 3, {}, {0, 2})};
 constexpr ParameterMap kMapB = {"Test", 6, 8, kMovesB, kAddedB, kChangesB};
 
+// Step C drops parameter 0, which B added, and shifts the other seven up by one behind two new
+// ones. Selector 4 gains a single choice, and parameter 5, which A added, is divided by 2.
+constexpr MovedRange kMovesC[] = {{0, 0, kDropped}, {1, 7, 2}};
+constexpr NewParameter kAddedC[] = {{0, 0.0f}, {1, 2.0f}};
+constexpr ValueChange kChangesC[] = {selector(4, "range", 6, {}, {5}), dividedBy(5, 2)};
+constexpr ParameterMap kMapC = {"Test", 8, 9, kMovesC, kAddedC, kChangesC};
+
 const testing::FakeConverter kStepA(1, 2, "Test v1", "Test v2", std::nullopt, kMapA);
 const testing::FakeConverter kStepB(2, 3, "Test v2", "Test v3", std::nullopt, kMapB);
+const testing::FakeConverter kStepC(3, 4, "Test v3", "Test v4", std::nullopt, kMapC);
+
+// Appends a heading and, indented under it, the combined map of the chain.
+void appendWithMap(Lines& lines, const std::string& heading, const ConverterList& chain) {
+  lines.push_back(heading);
+  for (const std::string& line : describeMap(ChainMap(chain))) {
+    lines.push_back("  " + line);
+  }
+}
 
 TEST(DescribeMap, OneStep) {
   EXPECT_EQ(
       describeMap(ChainMap({&kStepA})),
       (Lines{"0-1 dropped, 2-5 -> 0-3", "new 4 = 3.0, 5 = 0x12345678 (marker)",
              "selector 2 -> 0 (mode): 4 choices to 3, choice 1 removed", "3 -> 1, divided by 3"}));
+}
+
+TEST(DescribeMap, ASingleDroppedParameterAndASingleNewChoice) {
+  EXPECT_EQ(describeMap(ChainMap({&kStepC})),
+            (Lines{"0 dropped, 1-7 -> 2-8", "new 0 = 0.0, 1 = 2.0",
+                   "selector 4 -> 5 (range): 6 choices to 7, a new choice at 5",
+                   "5 -> 6, divided by 2"}));
 }
 
 // A chain renumbers through both steps: parameter 2 becomes 0 under A and then 1 under B, and A's
@@ -50,6 +74,22 @@
              "selector 2 -> 1 (mode): 4 choices to 3, choice 1 removed; then 3 choices to "
              "5, new choices at 0 and 2",
              "3 -> 2, divided by 3"}));
+}
+
+// B's new 0 is dropped again by C, so its -1.5 is not among the new parameters.
+TEST(DescribeMap, AChainLeavesOutANewParameterThatALaterStepDrops) {
+  EXPECT_EQ(describeMap(ChainMap({&kStepB, &kStepC})),
+            (Lines{"0-5 -> 2-7", "new 0 = 0.0, 1 = 2.0, 8 = 1e+20",
+                   "selector 0 -> 2 (mode): 3 choices to 5, new choices at 0 and 2",
+                   "selector 3 -> 5 (range): 6 choices to 7, a new choice at 5",
+                   "4 -> 6, divided by 2"}));
+}
+
+// A's new 4 is 3.0; B moves it to 5, and C divides it by 2 and moves it to 6.
+TEST(DescribeMap, AChainGivesANewParameterTheValueItEndsUpWith) {
+  const Lines lines = describeMap(ChainMap({&kStepA, &kStepB, &kStepC}));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "new 0 = 0.0, 1 = 2.0, 6 = 1.5, 7 = 0x12345678 (marker), 8 = 1e+20");
 }
 
 // An empty chain and a step whose map has no parameters both give no lines.
@@ -74,10 +114,7 @@
   EXPECT_EQ(converterListLines(true, 2), both);  // no chain of two steps ends at 2
 
   Lines whole = both;
-  whole.push_back("Test v1 (1) -> Test v3 (3), in 2 steps");
-  for (const std::string& line : describeMap(ChainMap({&kStepA, &kStepB}))) {
-    whole.push_back("  " + line);
-  }
+  appendWithMap(whole, "Test v1 (1) -> Test v3 (3), in 2 steps", {&kStepA, &kStepB});
   // Both 0 and 3 add the chain 1 -> 3 after the single steps, with its combined map indented under
   // it.
   EXPECT_EQ(converterListLines(true, 0), whole);
@@ -86,5 +123,24 @@
   EXPECT_EQ(converterListLines(false, 0), (Lines{a.front(), b.front()}));
 }
 
+// With a third step, 3 is no longer the newest format, yet a chain of two steps still ends there.
+TEST(ConverterListLines, ATargetBeforeTheNewestAddsOnlyTheChainsThatEndThere) {
+  const testing::ScopedConverters scope({&kStepA, &kStepB, &kStepC});
+  Lines steps;
+  appendWithMap(steps, "Test v1 (1) -> Test v2 (2)", {&kStepA});
+  appendWithMap(steps, "Test v2 (2) -> Test v3 (3)", {&kStepB});
+  appendWithMap(steps, "Test v3 (3) -> Test v4 (4)", {&kStepC});
+
+  Lines toThird = steps;
+  appendWithMap(toThird, "Test v1 (1) -> Test v3 (3), in 2 steps", {&kStepA, &kStepB});
+  EXPECT_EQ(converterListLines(true, 3), toThird);
+
+  Lines toNewest = steps;
+  appendWithMap(toNewest, "Test v1 (1) -> Test v4 (4), in 3 steps", {&kStepA, &kStepB, &kStepC});
+  appendWithMap(toNewest, "Test v2 (2) -> Test v4 (4), in 2 steps", {&kStepB, &kStepC});
+  EXPECT_EQ(converterListLines(true, 0), toNewest);
+  EXPECT_EQ(converterListLines(true, 4), toNewest);
+}
+
 }  // namespace
 }  // namespace tunewright
